When a configuration file named on the command line opens fine but its content is wrong, the message says what is wrong and leaves out which file it concerns. This happens for text that does not decode as a configuration or as a presets document, and for a presets document whose list is empty. In a script that handles several files, the user cannot tell which one to correct. Those messages should show the path as given, in the same quotation marks as the read failures, and keep their present wording after it. Read failures stay as they are.

`readConfigurationFile` can fail in two stages, and only the first takes care of the file's identity. Reading goes through `readSettingsFile`, which builds `quoted` from the path at its very start, and its error is passed on untouched. After that the function works only on `*text`. The two decoding failures return `error().description()` as it is, and the empty presets list returns a fixed sentence. The `file` parameter plays no part in any of these three returns, so the path is lost exactly when the user has to open the file and correct something.

The decoder cannot fill this gap. It receives a `std::string_view`, and the `path` member of `SettingsCodingError` is a position inside the JSON, such as `presets[0].configuration`, not a location on disk. The file name therefore has to be added by the function that knows both the path and the decoding result, which is `readConfigurationFile`. I could leave it to the caller, and `cli/stamp_options.cpp` does call this function with a path it holds. But the error is a plain string, so a caller cannot tell a read failure from a content failure, and a prefix added there would probably name the file twice in the first case.

For the wording, I put the quoted path and a colon in front of the existing sentence. Reusing "Cannot read" would be misleading, because by then the file has been read successfully and the fault lies in what it holds. Weaving the path into each sentence would work for the fixed presets message but not for `description()`, whose text is made elsewhere. A prefix treats all three alike and leaves the existing wording intact at the end of the message, so anything that looks for that wording within the message still finds it. An exact comparison of the whole text would have to be updated, and that is the visible change being asked for.

Take a file given as `empty.json` that holds `{"presets": [], "version": 2}`. It counts as a presets document because it has those keys, and if it decodes with no presets, the present result is "The presets file holds no preset". With the new lines it is "“empty.json”: The presets file holds no preset". For a file given as `warm.json` whose text fails to decode as a single configuration, the user gets only the decoder's description today, and gets "“warm.json”: " followed by that same description afterwards.

The quotation marks should have one definition, so that the two kinds of message cannot drift apart. I move the expression behind `quoted` into a small helper, `quotedPath`, and `readSettingsFile` calls it for the same string as before. A second helper, `contentFailure`, joins the path and the problem and returns a `std::unexpected<std::string>`, which converts to the function's return type. Both sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The one case that must not go through the new helper is the early return for `!text`. That error comes from `readSettingsFile`, which prepares the quoted path for its own messages, so wrapping it would show the path twice. I keep that line and add a short comment on why it differs from its neighbours. Successful results are unaffected: a presets document still yields its first preset's configuration, and a single configuration is still returned as decoded. The path appears as it was given, so a relative path stays relative, which is what the user typed and recognises.

A test should pin down the three content failures separately: an undecodable single configuration, an undecodable presets document and an empty presets list. For each, I would check that the message starts with the quoted path and ends with the decoder's description or the fixed sentence. A fourth check should pass a folder or a missing file and confirm that the path occurs exactly once, which guards the early return. Commands that call `readSettingsFile` directly and decode the text themselves form their own content messages, so they are outside this change.

@@ -3,7 +3,8 @@
  * message for the user. readSettingsFile refuses unreadable paths, folders, other non-regular
  * files and oversized files before reading, then checks again on what it read.
  * readConfigurationFile builds on it and tells a presets document from a single configuration by
- * looking at the text.
+ * looking at the text. What it finds wrong in that text is reported after the quoted path, so a
+ * failure names its file whether the file could not be read or holds the wrong thing.
  */
 #include "cli/settings_file.h"
 
@@ -15,8 +16,23 @@
 // Far more than any presets file; keeps a stray disk image from being slurped.
 constexpr std::uintmax_t maximumFileSize = 64u << 20;
 
+namespace {
+
+// The path as the messages here show it: as given, in typographic quotation marks.
+std::string quotedPath(const std::filesystem::path& file) {
+    return "\u201C" + file.string() + "\u201D";
+}
+
+// A failure about the content of a file that was read. The problem is a message of its own and
+// follows the path unchanged; "Cannot read" is left to files that could not be read at all.
+std::unexpected<std::string> contentFailure(const std::filesystem::path& file, const std::string& problem) {
+    return std::unexpected<std::string>(quotedPath(file) + ": " + problem);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> readSettingsFile(const std::filesystem::path& file) {
-    const std::string quoted = "\u201C" + file.string() + "\u201D";
+    const std::string quoted = quotedPath(file);
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     // std::filesystem::status follows symbolic links, so a link to a regular file is accepted.
@@ -45,17 +61,19 @@
 
 std::expected<settings::StampConfiguration, std::string> readConfigurationFile(const std::filesystem::path& file) {
     auto text = readSettingsFile(file);
+    // A read failure already names the file; the failures below get the path from contentFailure,
+    // because the decoders see only the text.
     if (!text) return std::unexpected(text.error());
     // A presets document yields its first preset's configuration; one whose preset list is empty
     // is an error, not a default configuration.
     if (settings::looksLikePresetDocument(*text)) {
         auto document = settings::decodePresetDocument(*text);
-        if (!document) return std::unexpected(document.error().description());
-        if (document->presets.empty()) return std::unexpected("The presets file holds no preset");
+        if (!document) return contentFailure(file, document.error().description());
+        if (document->presets.empty()) return contentFailure(file, "The presets file holds no preset");
         return document->presets.front().configuration;
     }
     auto configuration = settings::decodeStampConfiguration(*text);
-    if (!configuration) return std::unexpected(configuration.error().description());
+    if (!configuration) return contentFailure(file, configuration.error().description());
     return *configuration;
 }
 
